The exported chart picture is meant to explain itself once it is pasted into a report. Its legend, however, gives only the name and unit of each series. The figures a report needs (minimum, maximum, mean and, for a series with limits, the time spent outside them) stay behind in the viewer's statistics table and have to be copied by hand. Show them in the exported legend under the series' name, worded as in the table. A series without samples should keep just its name, and long entries should stay within the picture's width.

exportImage composes a title, the chart and a legend, and its comment states the aim: a picture that still says what it shows once it is pasted into a report. The legend loop measures info.labelWithUnit() and nothing else, and the painting loop draws that same label beside a colour swatch. A reader of the report therefore learns which line is which, but not how low or high the series went or how long it lay outside its limits.

The figures already exist. fillStatistics takes them from m_views.at(i).stats and pairs them with m_shown.at(i), so the table and the legend can share one source. I do not need to read the recording again. I only have to format the same SeriesStatistics object for the picture, and the numbers cannot disagree with the table as long as both go through valueText and durationText.

The outside time needs some care, because its wording carries meaning. fillStatistics shows "-" for a series without limits or without samples, and it puts ">= " in front when outsideExact() is false, since the value is then only a lower bound. If I wrote that rule a second time for the legend, one copy could later lose the prefix and present a lower bound as an exact time. I therefore move the rule into a small helper, outsideText, and let fillStatistics call it. Its conditions are the same as the present ones, so the table cell keeps its text.

A second helper, statisticsText, builds the legend line. It returns an empty string when samples() is zero, because minimum(), maximum() and mean() all return 0 for an empty series, and a printed 0 would look like a measurement. It adds the outside part only when hasLimits() is true, so a series without limits does not end in a meaningless dash. The three values go into the pattern through a single arg call with three arguments, so a percent sign in a unit such as %RH cannot be mistaken for a placeholder.

I put the figures on a line of their own under the name. Appending them to the label would make each entry very long, and the names would no longer be easy to scan. Drawing the whole statistics table below the chart is the other possibility, but it needs column layout in a picture whose width is fixed by the chart, and the legend already wraps its entries into rows. The entry width becomes the wider of the two texts plus the swatch, gap and spacing it has today.

That width raises a problem which the present loop has only for very long names. An entry that is first in its row is accepted whatever its width, so it can run past the right margin. A line of statistics is longer than most names, and a narrow viewer would reach that case easily. I cap the entry at the chart's width less the two margins and elide both texts at the right when they are painted. A name that fits is drawn exactly as before, while one too long for the picture now ends in an ellipsis.

The vertical layout follows from the second line. Each rectangle in places keeps the height of one text line, so the swatch stays centred on the name, and the statistics are drawn one line height lower. The row step and legendHeight use the height of the whole entry instead. When no series has statistics, that height is a single line, and such a picture keeps its present size for the same wrapping.

For example, take a series with a minimum of 2.1, a maximum of 8.4, a mean of 5.25, the unit °C and 125 seconds outside its limits. Today its legend entry is the label alone. With the new code the line "min 2.1 °C, max 8.4 °C, mean 5.25 °C, outside limits 2 min 5 s" stands below it. If the time is a lower bound, the ending reads "outside limits >= 2 min 5 s".

With a font height of 16 pixels and one legend row, legendHeight is 0 + 16 + 20 = 36 today and becomes 0 + 32 + 20 = 52. With two rows, y is 20 today and the height is 56. In the new layout y is 36 and the height is 88. If none of the series has samples, one row still gives 36.

The index needs a guard, because m_views can be shorter than m_shown; fillStatistics already checks both sizes. A missing view simply gives an empty second line. The existing test expects the exported image to be as wide as chartImage() and more than 40 pixels taller, and both hold, since the width is untouched and the height can only grow. A new test should pin down that a range with samples exports a taller picture than the same series over an empty range, and that a narrow viewer keeps the chart's width.

@@ -53,6 +53,30 @@
 {
     const QString number = QString::number(value, 'g', 6);
     return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// The time outside the limits, "-" for a series without limits or samples; ">= " marks a lower
+// bound, as in ">= 2 min 5 s".
+QString outsideText(const SeriesStatistics &s)
+{
+    if (!s.hasLimits() || s.samples() <= 0)
+        return QStringLiteral("-");
+    return (s.outsideExact() ? QString() : QStringLiteral(">= ")) +
+           durationText(s.outsideSeconds());
+}
+
+// One line of statistics for the exported legend; empty for a series without samples, whose
+// extremes would read as 0.
+QString statisticsText(const SeriesStatistics &s, const QString &unit)
+{
+    if (s.samples() <= 0)
+        return QString();
+    QString text = ViewerWindow::tr("min %1, max %2, mean %3")
+                       .arg(valueText(s.minimum(), unit), valueText(s.maximum(), unit),
+                            valueText(s.mean(), unit));
+    if (s.hasLimits())
+        text += ViewerWindow::tr(", outside limits %1").arg(outsideText(s));
+    return text;
 }
 
 } // namespace
@@ -373,12 +397,7 @@
         const SeriesStatistics &s = m_views.at(i).stats;
         const SeriesInfo &info = m_shown.at(i);
         const bool has = s.samples() > 0;
-        QString outside = QStringLiteral("-");
-        // Time outside limits is shown only for a series with limits and samples; ">= " marks a
-        // lower bound, as in ">= 2 min 5 s".
-        if (s.hasLimits() && has)
-            outside = (s.outsideExact() ? QString() : QStringLiteral(">= ")) +
-                      durationText(s.outsideSeconds());
+        const QString outside = outsideText(s);
         const QStringList cells = {info.labelWithUnit(),
                                    has ? valueText(s.minimum(), info.unit) : QStringLiteral("-"),
                                    has ? timeText(s.minimumTime()) : QString(),
@@ -406,8 +425,8 @@
 QImage ViewerWindow::exportImage() const
 {
     // The chart with a title above it (what, and over which range) and a
-    // legend below it: a picture that still says what it shows once it is
-    // pasted into a report.
+    // legend with the series' statistics below it: a picture that still says
+    // what it shows once it is pasted into a report.
     const QImage chart = chartImage();
     if (chart.isNull())
         return chart;
@@ -420,22 +439,34 @@
     constexpr int kSwatch = 22;
     // Legend entries laid out in rows across the picture's width.
     QVector<QRect> places;
-    // Each legend entry is as wide as swatch, gap, text and spacing; an entry that would cross the
-    // right margin starts a new row, unless it is the first in its row.
+    // The statistics go on a second line under the name; rows stay one line high when no series
+    // has any.
+    QStringList statistics;
+    for (int i = 0; i < m_shown.size(); ++i)
+        statistics.append(i < m_views.size()
+                              ? statisticsText(m_views.at(i).stats, m_shown.at(i).unit)
+                              : QString());
+    const bool twoLines = std::any_of(statistics.cbegin(), statistics.cend(),
+                                      [](const QString &text) { return !text.isEmpty(); });
+    const int entryHeight = (twoLines ? 2 : 1) * metrics.height();
+    // Each legend entry is as wide as swatch, gap, its wider line and spacing, but never wider
+    // than the picture allows; an entry that would cross the right margin starts a new row.
     int x = kMargin;
     int y = 0;
-    for (const SeriesInfo &info : m_shown) {
-        const int width = kSwatch + 6 + metrics.horizontalAdvance(info.labelWithUnit()) + 18;
+    for (int i = 0; i < m_shown.size(); ++i) {
+        const int textWidth = std::max(metrics.horizontalAdvance(m_shown.at(i).labelWithUnit()),
+                                       metrics.horizontalAdvance(statistics.at(i)));
+        const int width = std::min(chart.width() - 2 * kMargin, kSwatch + 6 + textWidth + 18);
         if (x > kMargin && x + width > chart.width() - kMargin) {
             x = kMargin;
-            y += metrics.height() + 4;
+            y += entryHeight + 4;
         }
         places.append(QRect(x, y, width, metrics.height()));
         x += width;
     }
     const int titleHeight = titleMetrics.height() + 2 * kMargin;
     // No series means no legend band at all.
-    const int legendHeight = places.isEmpty() ? 0 : y + metrics.height() + 2 * kMargin;
+    const int legendHeight = places.isEmpty() ? 0 : y + entryHeight + 2 * kMargin;
     QImage image(chart.width(), titleHeight + chart.height() + legendHeight, QImage::Format_RGB32);
     image.fill(QColor(0x30, 0x30, 0x30));
     QPainter painter(&image);
@@ -459,9 +490,12 @@
         painter.drawLine(place.left(), place.center().y(), place.left() + kSwatch,
                          place.center().y());
         painter.setPen(QColor(0xE6, 0xE6, 0xE6));
-        painter.drawText(place.adjusted(kSwatch + 6, 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         m_shown.at(i).labelWithUnit());
+        const QRect line = place.adjusted(kSwatch + 6, 0, 0, 0);
+        const QStringList texts = {m_shown.at(i).labelWithUnit(), statistics.at(i)};
+        for (int n = 0; n < texts.size(); ++n)
+            painter.drawText(line.translated(0, n * metrics.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             metrics.elidedText(texts.at(n), Qt::ElideRight, line.width()));
     }
     return image;
 }
